At --speed host, busy_pause is meant to last as long as the host needs for its passes. Today it first steps through the whole x range just to count the passes. That count is never used at this speed, yet the host's clock charges it to the pause. At the other speeds the same count holds up the first pass.

Make the pause start its passes at once at every speed, and at --speed host spend time only on them. At the other speeds the charged costs, the passes that compute, and the final x and X must stay the same.

busy_pause takes `start` from show_time(), then runs a loop over a local float x that does nothing but increment `passes`. Only after that does the real loop over vars.x begin. The count has one use: the condition `every_pass || pass == 1 || pass == passes` needs it to recognise the last pass, whose product stays in vars.X.

When show_paced_by_host() is true, `every_pass` is true and the condition short-circuits before it looks at `passes`. The counting loop is therefore pure waste at that speed, and it isn't free. Show time is then the host's time, so the additions of the counting loop fall between `start` and the first charge and become part of the stretch that part_done reports. The comment says that the pause is what the host spends on computing every pass, and the count breaks that promise. The two costs_charged() calls around each product are bookkeeping of the same sort, since the pass_cost they yield is never charged again at this speed.

At the other speeds the count doesn't change show time, because it charges nothing. It still makes the host walk the full range before the first loop_pass(), and no show time passes meanwhile. With the vorlan_alt values, 0 to 100 in steps of 0.001, that is about 100,000 additions before anything is charged. This is small, but it comes back at each call, and both the transition and the first screens call busy_pause.

I could simply skip the count when the host sets the pace. That would cure the main fault, but it would leave two loops that have to agree on how many passes there are, and the delay at the other speeds would remain. Computing the count as (to - from) / step is worse: x accumulates in single precision and each addition rounds, so the quotient can miss the real number of passes. The last product would then be computed at the wrong x, or never.

The last pass can be recognised from where the loop stands. If x plus the step, rounded to single, no longer satisfies `<= to`, this pass is the last one. I put that into is_last_pass, which stores the sum in a float exactly as the loop's own step does, and negates the loop's own comparison instead of writing `>`. The look-ahead and the loop therefore give the same answer for every x. The cost is one extra addition and comparison per pass after the first, so the total arithmetic at the other speeds is about what it was. What goes away is the block of work before the first pass.

For the host's pace I give the pause its own short loop, pause_computing, with loop_pass() and the product and nothing else. busy_pause calls it, reports the part under the same name and returns. Both loops take the product from pause_product, so the expression tan(sin(cos x)) times x is written once. It takes a float and hands it to cosine, which widens it to Ext just as it widens vars.x now, and the only rounding is still the one in to_single.

Take a loop from 0 to 1 with step 0.25. The present code counts 5 passes first, then computes at pass 1 (x = 0) and pass 5 (x = 1) and charges pass_cost again for the three between. In the new code `first` is true at x = 0. At x = 0.75 the next value is 1, which still satisfies `<= 1`, so that pass only charges. At x = 1 the next value is 1.25, so the pass computes. X ends at about 0.565 and vars.x at 1.25 in both versions. At --speed host the present code makes the counting walk and then computes all 5 products, while the new code computes the same 5 products without the walk.

The edges hold too. A loop of a single pass is first and last at once, so it computes once, as `pass == 1` gives today. A loop whose start lies beyond its end runs no pass and leaves X alone. The first pass must clear `first` only after it has computed, so that pass_cost is known before any pass charges it again. The order of charges within a pass also stays: loop_pass() first, then either the three functions or their sum in one charge.

A test should pin down that at a fixed speed the charged total, vars.x and vars.X after busy_pause equal those of a plain loop that computes every pass, for both programs' loops. At --speed host I would check only the final x and X, because a check on the duration would depend on the machine that runs it.

@@ -16,6 +16,28 @@
     .vorlan     = {.from = 0, .to = 100, .step = 0.0001f},
     .vorlan_alt = {.from = 0, .to = 100, .step = 0.001f},
 };
+
+namespace {
+
+// Whether the pass at `x` is the loop's last. The sum is stored as a single, as
+// the loop's own step stores it, so the two always agree.
+bool is_last_pass(const Loop& loop, float x) {
+    const float next = x + loop.step;
+    return !(next <= loop.to);
+}
+
+// What one pass of the busy pause computes.
+float pause_product(float x) { return to_single(tangent(sine(cosine(x))) * x); }
+
+// The busy pause at --speed host: the passes, each computed, and nothing else.
+void pause_computing(ShowVariables& vars, const Loop& pause) {
+    for (vars.x = pause.from; vars.x <= pause.to; vars.x = vars.x + pause.step) {
+        loop_pass();
+        vars.X = pause_product(vars.x);
+    }
+}
+
+}  // namespace
 
 void transition() {
     ShowVariables& vars = show_state().vars;
@@ -57,21 +79,24 @@
     // Its duration is its purpose, and nothing ever reads its product: every
     // pass charges what its three functions cost, but only the first pass (to
     // learn that cost) and the last (whose product X keeps) compute them. At
-    // --speed host the pause is what the host spends, so every pass computes.
+    // --speed host the pause is what the host spends, so every pass computes
+    // and no other work is done here: the host's clock would count it too.
     InputClocks start = show_time();
     const Loop& pause = constants.busy_pause;
-    int64_t passes = 0;
-    for (float x = pause.from; x <= pause.to; x = x + pause.step) ++passes;
-    const bool every_pass = show_paced_by_host();
+    if (show_paced_by_host()) {
+        pause_computing(vars, pause);
+        part_done("busy_pause", start);
+        return;
+    }
     FineClocks pass_cost = 0;
-    int64_t pass = 0;
+    bool first = true;
     for (vars.x = pause.from; vars.x <= pause.to; vars.x = vars.x + pause.step) {
         loop_pass();
-        ++pass;
-        if (every_pass || pass == 1 || pass == passes) {
+        if (first || is_last_pass(pause, vars.x)) {
             const FineClocks before = costs_charged();
-            vars.X = to_single(tangent(sine(cosine(vars.x))) * vars.x);
+            vars.X = pause_product(vars.x);
             pass_cost = costs_charged() - before;
+            first = false;
         } else {
             charge_again(pass_cost);
         }
